The header for making a move promises one `execute_move` that is told who makes the move through `MoveMaker`: the player, Back or auto-play. The implementation does not provide that function. It has a three-parameter `execute_move` and two separately named functions for Back and auto-play, so code written against the header has no matching definition here. Please make `execute_move` honour the declared interface for all three makers. Sliding, repainting, counting, goal detection, history and the status line must behave as they do today, and the two separate functions must keep working.

The header declares `execute_move` with four parameters, the last being `MoveMaker maker = MoveMaker::kPlayer`. The definition here takes only `GameState&`, `int` and `Direction`. In C++ that is not the same function with an argument left out, but a separate overload. The declared function therefore has no body here, while the body that does exist belongs to an overload the header never mentions.

The default argument makes this easy to miss. A caller that includes the header and writes `execute_move(game, 3, kLeft)` appears to match the three-parameter definition. It actually resolves to the declared four-parameter function, and the compiler fills in `MoveMaker::kPlayer`. The compiler is satisfied, but the linker then needs a symbol that this code does not supply. Unless some other file defines it, which is unlikely, even the plain player's move cannot link, let alone one that passes `MoveMaker::kBack`.

The behaviour itself is already here, spread over three functions. All of them start with `slide_and_count` and differ only in what follows. `execute_move` pushes a `MoveRecord` and blanks the status line. `execute_back_move` pops a record and blanks the status line. `execute_demonstration_move` pushes a record and leaves the status line alone. Those are exactly the distinctions the header's comment on `MoveMaker` draws, so the job is to bring them under one function and not to invent new rules.

The smallest repair would be to add a four-parameter overload beside the existing one and dispatch to the three functions. I reject that because, with the header's default argument in scope, a three-argument call in this file would match both overloads and be ambiguous. It would also leave an undeclared overload in place, which is the cause of the confusion. Widening the existing definition to four parameters removes the mismatch, and three-argument calls keep their meaning through the default. The default value itself must stay in the header alone, because repeating it in the definition is an error.

Another route would be to infer the maker from the `undoing` and `auto_playing` flags in `GameState`. That would make the result depend on exactly when callers set and clear those flags, and it would ignore the argument the interface asks for. The explicit `maker` is clearer, and a test can supply it without arranging any other state. I leave the flags alone.

Since `execute_move` becomes the one place where a move is put together, I want its body to follow the header's description: slide and repaint, count, record. `slide_and_count` currently does the first two and the goal test in one go. I split it into `slide_block`, which shifts and repaints, and `count_and_test_goal`, which updates the counter and sets `solved`. The statements inside them keep their present order. In particular, `draw_block` still runs before `blank_vacated_strip`, as the existing comment about a two-cell block requires.

The history step becomes `record_move`, a `switch` over `MoveMaker`. The player and auto-play share the `push` case, and Back has the `pop` case. I prefer a `switch` without a `default` to a single comparison, because a compiler with enum warnings turned on can then point out a maker added later that nobody has thought about here. The status line needs only one condition: it is blanked unless the maker is `kAutoPlay`, since auto-play's caption has to stay there.

The two separately named functions are not in the header, so probably little or nothing outside depends on them. Still, both have external linkage, and another file could declare them itself, so deleting them would be a needless risk. I keep their names and signatures and let each one forward to `execute_move` with the matching maker. That leaves one implementation of the rules instead of three bodies that could drift apart. Both forwarding calls pass all four arguments, so they do not lean on the default.

Take a state with `move_count` at 41 and 12 records in the history, and take back a move that slides block 3 left. Today `execute_back_move(game, 3, kLeft)` leaves the count at 42, the history at 11 records and the status line blank, while `execute_move(game, 3, kLeft, MoveMaker::kBack)` has no definition here. Afterwards both calls reach the same code and give 42, 11 and a blank status line. The count goes up for Back as it does now, because the counter counts every move made, and I do not want to alter that in passing.

From the same starting state, an auto-play move today gives a count of 42 and 13 records through `execute_demonstration_move`, and the status line is not touched. With `MoveMaker::kAutoPlay` the result is the same. A player's move also gives 42 and 13, but it blanks the status line. That one visible difference is why auto-play cannot simply use the default maker: its caption would disappear at the first move.

Some edges deserve care. `pop` relies on its caller having checked the history length, and `execute_back_move` passes that duty on today. The single function does the same, so Back with an empty history remains the caller's responsibility. A `push` onto a full history of 1000 records drops the oldest one inside `MoveHistory`, which does not concern this code. The goal test continues to run for all makers before the history changes, and it only ever sets `solved` to true, so a move away from the goal place does not clear the flag here.

A test should call `execute_move` through the header with three arguments and then with each `MoveMaker` value, which also proves that the function links. For each maker it should check the block's position, the move count, the history length and whether text placed on the status line beforehand survives. One case should move the goal block onto its goal place and expect `solved` to be true. Comparing the two forwarding functions with the corresponding four-argument calls from identical states would confirm that both ways in agree.

@@ -72,35 +72,54 @@
            block.left_column == puzzle.goal_left_column;
 }
 
-// What every move does: the block slides one cell and is repainted, the
-// counter counts it, and the goal is tested.
-void slide_and_count(GameState& game, int number, Direction direction) {
+// Slides the block one cell and brings its picture on the board up to date.
+void slide_block(GameState& game, int number, Direction direction) {
     Block& block = game.blocks[number];
     block = shifted(block, direction);
     // Drawn before the blanking: a two-cell block still covers half its old place.
     draw_block(game, number);
     blank_vacated_strip(block, direction);
+}
+
+// The counter counts every move, Back's as well, and the goal is tested.
+void count_and_test_goal(GameState& game, int number) {
     show_move_count(++game.move_count);
     if (goal_reached(game, number)) game.solved = true;
 }
 
+// Keeps the history in step with the move just made: Back takes the newest
+// record off (its caller has checked that there is one), the other makers
+// add theirs.
+void record_move(MoveHistory& history, MoveRecord move, MoveMaker maker) {
+    switch (maker) {
+        case MoveMaker::kPlayer:
+        case MoveMaker::kAutoPlay:
+            history.push(move);
+            break;
+        case MoveMaker::kBack:
+            history.pop();
+            break;
+    }
+}
+
 }  // namespace
 
-void execute_move(GameState& game, int number, Direction direction) {
-    slide_and_count(game, number, direction);
-    game.history.push(MoveRecord{number, direction});
-    blank_status_line();
+void execute_move(GameState& game, int number, Direction direction, MoveMaker maker) {
+    slide_block(game, number, direction);
+    count_and_test_goal(game, number);
+    record_move(game.history, MoveRecord{number, direction}, maker);
+    // Auto-play's caption stays on the status line from move to move.
+    if (maker != MoveMaker::kAutoPlay) blank_status_line();
 }
 
+// Back's and auto-play's moves under names of their own; the rules are those
+// of execute_move.
 void execute_back_move(GameState& game, int number, Direction direction) {
-    slide_and_count(game, number, direction);
-    game.history.pop();
-    blank_status_line();
+    execute_move(game, number, direction, MoveMaker::kBack);
 }
 
 void execute_demonstration_move(GameState& game, int number, Direction direction) {
-    slide_and_count(game, number, direction);
-    game.history.push(MoveRecord{number, direction});
+    execute_move(game, number, direction, MoveMaker::kAutoPlay);
 }
 
 }  // namespace blockslide
